Switching sections with the phone rail does avoidable work on every tap. A route placed through `placeOverSection` goes through an extra waiting stage of its own before it can end the wait of the popped page, and the supplied push function is copied along the way. `keyOf` builds a new string on each call, and `followSectionSwitches` copies each switch result before following it. Make this path cheaper, because it runs while pages are being swapped. Keys, results and the pop-before-push order must stay as they are; the waiter may resume an event-loop turn sooner after a placed route is gone.

The work on a rail tap falls into three parts: finding the button by its key, replacing the top route, and letting the home screen's wait move on to the new page. None of these is expensive alone, but they all run on the UI thread at the moment one page gives way to another. I want to remove the work that has no effect on the outcome and leave the behaviour alone.

The clearest waste is in `placeOverSection`. It wraps the caller's `push` in a lambda, and that lambda captures `nav` and `push` by value and is then converted to a `std::function` for `replaceSectionRoute`. Copying `push` copies whatever it captured, which may mean a heap allocation. Yet `replaceSectionRoute` calls `pushNext` synchronously, before it returns, so the copy buys very little.

The lambda then returns `phoneRailUntilGone`, a coroutine that creates a second `ResultSlot`, connects to the route's `destroyed` signal and waits. Its value is always an empty `QVariant`. `phoneRailForward` awaits that coroutine only to pass the empty value into the first slot, the one the popped page's result depends on. A placed route therefore costs two coroutine frames and one slot whose only job is to carry nothing from one place to another.

It also costs time in the event loop. `ResultSlot::complete` resumes its waiter through a queued call, never directly. When a placed route is destroyed today, the inner slot completes, a queued turn resumes `phoneRailUntilGone`, then `phoneRailForward` completes the outer slot, and a second queued turn is needed to resume `phoneRailAwait`. If `destroyed` completes the outer slot itself, the first of those two turns disappears. The `SharedResult` behind it still has its own queued step, so I am shortening the chain by one turn, not making it immediate.

To do that, both entry points need the slot, and only one of them has a task to forward. I move the shared beginning into `phoneRailPopForSwitch`, which creates the slot, starts the `SharedResult` on it, pops the navigator with the `PhoneSwitchResult` and returns the slot. `replaceSectionRoute` then forwards the task from `pushNext` as before. `placeOverSection` calls `push` directly and gives the route and the slot to `phoneRailCompleteWhenGone`. The ordering rule stays intact: the result exists before the pop, and the push comes after it. The comment about that rule moves to the function that now performs the pop.

I considered keeping `placeOverSection` on top of `replaceSectionRoute` and merely capturing by reference. That would save the copy of `push`, but it would keep the second slot, both frames and the extra turn, because `replaceSectionRoute` accepts only something that returns a task. Changing its signature is not an option either, since the page code calls it with a lambda that returns `PhoneBrowserPage::push`. Splitting out the common first half keeps both public signatures as they are.

The edge cases of the placed path need to come out the same. If `push` is empty or returns null, the present code ends the task at once and the slot is completed with an empty value; the new helper completes the slot directly with the same value. If the navigator is gone after the push, the same branch applies. If the navigator is already gone when the screen becomes ready, the early return still comes first and nothing is popped or pushed. An exception from `push` still leaves the function to the caller, because the lambda around it is not a coroutine today either.

One lifetime detail deserves care. The present inner lambda holds its own copy of `nav`, so reading it after the pop is safe even if the outer function object has been released meanwhile. The new code reads the pointer after both the pop and the push, so I take a local `QPointer` copy before the pop. It also tracks the navigator's destruction, which a raw pointer would not. `push` is now only borrowed, which is sound as long as the caller's argument lives for the duration of the call, as an ordinary function argument does.

`keyOf` is simpler. For `PhoneRailTarget::library` it takes the literal `phone.rail.`, asks `nameOf` for `library` and concatenates them, which allocates a fresh 18-character string on each call. With one complete literal per target, the same call returns `phone.rail.library` from static data and allocates nothing. For a value outside the enumeration, `nameOf` presumably gives an empty string, so the present result is the bare prefix, and I keep that as the final return. The price is that each name now appears in a key literal as well, which is acceptable for four fixed targets.

In `followSectionSwitches`, `result.value<PhoneSwitchResult>()` copies the struct, and with it the shared pointer inside, only to test `isNull` and call `get`. The loop condition has already confirmed the exact meta type, so reading through `constData` is well defined. `SharedResult::get` passes the shared state by value into its own coroutine, so the task does not depend on the borrowed reference, and `result` is overwritten only after the await has finished. In `phoneRailForward`, the local `value` is not used after `complete`, so it can be moved instead of copied.

Take a concrete placed switch: home is waiting on page A, and a library screen becomes ready and replaces it. Both versions pop A with a `PhoneSwitchResult`, push the library route, and eventually give home an empty `QVariant` once that route is destroyed. Under the present lines the destruction passes through two slots and two queued resumptions before `phoneRailAwait` continues; under the new lines it passes through one of each. An ordinary result such as `QVariant(7)` never enters the loop and is returned unchanged by both.

A test should pin results, not allocation counts. It should check all four keys exactly, a placed route that ends the wait with an empty value only after it is destroyed, a push that returns null and ends the wait without any route, and a chain of two switches that ends with the last page's ordinary result. No test should rely on the exact number of event-loop turns, because that number is what becomes smaller here.

@@ -3,12 +3,14 @@
  * replace each other. replaceSectionRoute pops the old page with a PhoneSwitchResult that holds
  * the new page's future result, and followSectionSwitches unwraps such results until an ordinary
  * one comes. A shared slot links the two, because the popped result must exist before the new
- * route does.
+ * route does. A route placed by placeOverSection has no result to pass on, so its end completes
+ * that slot directly.
  */
 #include "widgets/phone_browser/phone_notch_rail.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/engine/navigator.h"
 #include "ui/engine/result_slot.h"
@@ -33,17 +35,26 @@
     value = co_await route;
   } catch (...) {
   }
-  slot->complete(value);
+  slot->complete(std::move(value));
 }
 
-// Ends (with no result) once the route is gone; at once without one.
-platform::Task<QVariant> phoneRailUntilGone(QPointer<ui::Navigator> navigator, QPointer<ui::Route> route) {
-  if (!route || !navigator) co_return QVariant();
+// Pops the top page with a switch result and returns the slot that result waits on.
+// The order matters: the pop needs a result to carry, and the new route must be pushed after the
+// pop, or the pop would take it.
+std::shared_ptr<ui::ResultSlot<QVariant>> phoneRailPopForSwitch(ui::Navigator& navigator) {
   auto slot = std::make_shared<ui::ResultSlot<QVariant>>();
-  QObject::connect(route.data(), &QObject::destroyed, navigator.data(), [slot] { slot->complete(QVariant()); });
-  ui::ResultSlot<QVariant>::Awaiter waiting(slot);
-  QVariant gone = co_await waiting;
-  co_return gone;
+  navigator.pop(QVariant::fromValue(PhoneSwitchResult{SharedResult<QVariant>::start(phoneRailAwait(slot))}));
+  return slot;
+}
+
+// Completes the slot (with no result) once the route is gone; at once without one.
+void phoneRailCompleteWhenGone(ui::Navigator* navigator, ui::Route* route,
+                               std::shared_ptr<ui::ResultSlot<QVariant>> slot) {
+  if (!route || !navigator) {
+    slot->complete(QVariant());
+    return;
+  }
+  QObject::connect(route, &QObject::destroyed, navigator, [slot = std::move(slot)] { slot->complete(QVariant()); });
 }
 
 }  // namespace
@@ -64,7 +75,16 @@
   return std::nullopt;
 }
 
-QString keyOf(PhoneRailTarget target) { return QStringLiteral("phone.rail.") + nameOf(target); }
+// Whole literals: looking a button up by its key allocates nothing.
+QString keyOf(PhoneRailTarget target) {
+  switch (target) {
+    case PhoneRailTarget::live: return QStringLiteral("phone.rail.live");
+    case PhoneRailTarget::movies: return QStringLiteral("phone.rail.movies");
+    case PhoneRailTarget::series: return QStringLiteral("phone.rail.series");
+    case PhoneRailTarget::library: return QStringLiteral("phone.rail.library");
+  }
+  return QStringLiteral("phone.rail.");
+}
 
 // The free gap on each side of the middle is what a half has left beyond 96, at most 72, so it
 // shrinks before the buttons lose room. For h 400 and m 20 the gap is 72, each half has 108, the
@@ -82,23 +102,20 @@
 platform::Task<QVariant> followSectionSwitches(platform::Task<QVariant> route) {
   QVariant result = co_await route;
   while (result.metaType() == QMetaType::fromType<PhoneSwitchResult>()) {
-    const PhoneSwitchResult sw = result.value<PhoneSwitchResult>();
+    // Read in place: get() takes its own hold on the shared state, so result may be replaced after.
+    const auto* sw = static_cast<const PhoneSwitchResult*>(result.constData());
     // A switch with nothing to follow ends the wait with an empty result.
-    if (sw.next.isNull()) co_return QVariant();
-    platform::Task<QVariant> next = sw.next.get();
+    if (sw->next.isNull()) co_return QVariant();
+    platform::Task<QVariant> next = sw->next.get();
     result = co_await next;
   }
   co_return result;
 }
 
 void replaceSectionRoute(ui::Navigator& navigator, const std::function<platform::Task<QVariant>()>& pushNext) {
-  auto slot = std::make_shared<ui::ResultSlot<QVariant>>();
-  // The order matters: the pop needs a result to carry, and pushNext must run after the pop, or
-  // the pop would take the new route.
-  const SharedResult<QVariant> next = SharedResult<QVariant>::start(phoneRailAwait(slot));
-  navigator.pop(QVariant::fromValue(PhoneSwitchResult{next}));
+  auto slot = phoneRailPopForSwitch(navigator);
   platform::Task<QVariant> pushed = pushNext();
-  auto forwarding = phoneRailForward(std::move(pushed), slot);  // ends with the new route
+  auto forwarding = phoneRailForward(std::move(pushed), std::move(slot));  // ends with the new route
   Q_UNUSED(forwarding)
 }
 
@@ -107,10 +124,12 @@
   return [nav](const std::function<ui::Route*()>& push) {
     // The screen may become ready after the navigator is gone; then nothing is pushed.
     if (!nav) return;
-    replaceSectionRoute(*nav, [nav, push]() -> platform::Task<QVariant> {
-      ui::Route* route = push ? push() : nullptr;
-      return phoneRailUntilGone(nav, route);
-    });
+    // A copy of its own, because it is read again after the pop and the push, and either may
+    // release this function object.
+    const QPointer<ui::Navigator> over = nav;
+    auto slot = phoneRailPopForSwitch(*over);
+    ui::Route* route = push ? push() : nullptr;
+    phoneRailCompleteWhenGone(over.data(), route, std::move(slot));
   };
 }
 
